The tests of the text view fed by `LineFeed` read it through `text()`, which writes the waiting lines itself, so they cannot tell a line that waits from one already in the view. `pending()` and `flush()` go unchecked, as does a waiting line dropped by `set_text`, and a comment even claims that an off-screen view takes lines at once. Tags are checked at two characters of a single line. Please cover waiting, flushing and dropping, as well as tags across several lines, batches and trimming, because a busy dialog relies on them.

The two `Feed` tests look at the view almost entirely through `feed.text()`. That call is not a neutral observer: by the contract of `LineFeed`, a view that is not on screen writes its waiting lines when it is mapped or when its text is asked for. Reading the text therefore changes the state that I would like to examine.

The consequence is easy to see with the first example in `LinesJoinWithoutAFinalNewlineAndKeepTheNewestOnes`. The buffer is set to "placeholder", the line "one" is appended, and `text()` is expected to give "placeholder\none". A feed that writes straight into the buffer on every `append` passes this check, and so does a feed that batches. Batching is the main reason for the class to exist, yet the present checks do not notice whether it happens.

The comment above the fixture makes this worse, because it says that a text view that is not on screen takes each line at once. That contradicts the declared behaviour of `LineFeed`, where such a view holds its lines until it is mapped, flushed or asked for its text. Someone who trusts the comment would write the wrong expectation, so I correct it as part of the same work.

To see the difference, the fixture needs a way to read the buffer without going through the feed. I add `shown()`, which takes the bounds of the view's `GtkTextBuffer` and returns the text between them. It copies the string that GTK allocates and frees it, so nothing leaks between checks.

With that helper the same example says much more. After `append`, `pending()` must be 1 and `shown()` must still be "placeholder". After `text()` has returned "placeholder\none", `pending()` must be 0 and `shown()` must agree with the returned text. The existing expectation stays exactly where it is, and the new ones surround it.

Flushing deserves a test of its own, because it is the explicit way to write the waiting lines. Two appended lines give a `pending()` of 2 and an empty buffer, and one `flush()` turns that into "one\ntwo" with nothing waiting. A second `flush()` must not add a stray newline or repeat the lines. A third line after that must get its newline from the text already in the buffer and not from another waiting line, which is a different case of the newline rule.

`set_text` promises to drop the lines that still wait. The text alone does not prove this completely, since the tagged stretches of a dropped line could survive and colour whatever is written next. I therefore append a line tagged "time", replace the text with "fresh", and then append "next" tagged "proxy". The buffer must read "fresh\nnext", "fresh" must carry no tag, and "next" must carry only "proxy".

The tag checks today sample offsets 9 and 12 of the text "12:00:00  é \uFFFD". Offset 9 must have the "time" tag and offset 12 the "proxy" tag. Nothing is said about offset 10, where the second stretch begins, nor about the absence of the wrong tag. A "time" stretch that ran two characters too far would pass both checks.

I could add more pairs of iterators and `gtk_text_iter_has_tag` calls, but each pair takes two or three lines and still samples single points. A map of the whole buffer is shorter and stricter. `tag_map()` writes one character per buffer character: 't' for "time", 'p' for "proxy", '+' where both lie, and '.' where neither does. For the existing example it must be ten 't' characters followed by three 'p' characters, which includes both offsets checked today and the eleven others.

In that map a newline stands for itself, whatever tags it has. This keeps the map aligned with the text line by line, so a failure is easy to read. It also avoids fixing whether the joining newline belongs to a stretch, which the declared behaviour does not spell out and which is invisible on screen.

Stretch positions are counted in characters, and a single line with its only multi-byte text at the end hardly exercises that. The new batch therefore begins with "é\u2192 ", which is 3 characters but 6 bytes, and its second line begins with the invalid byte 0xff, which becomes one U+FFFD of 3 bytes. If positions were counted in bytes, every later stretch would be shifted. The three lines must map to "tttp", "ttpp" and "......p", and the last of them also covers a stretch without a tag. A second batch then checks that positions are taken relative to the text already written.

Trimming interacts with tags as well, because lines leave from the top while the remaining ones must keep their colours. With a limit of 2 lines, writing "1" and "2 b" and then "3" must leave "2 b\n3" with the map "ttp\np". A later batch of three lines is larger than the limit by itself, and it must leave only its last two. I do not check `pending()` for that batch, since whether an oversized batch is shortened while it waits is probably an implementation detail.

Both tags are now needed by several tests, so I create them in `SetUp` for the buffer of each test's new view. The first test uses no tags, so the extra table entries make no difference to it. The tagged test then no longer needs its own `buffer` variable or its own calls to `gtk_text_buffer_create_tag`.

I leave out the write that happens on mapping and the one on the next frame. Both need a window that is really presented and a running frame clock, which would make these tests depend on the display server and on timing. The fixture deliberately works with an unmapped view, and in that state `flush()` and `text()` give exact, repeatable results.

@@ -1,5 +1,6 @@
 // The parts the dialogs are made of, without a dialog: the line of an access event, the QR image
-// of a link and its PNG, and a text view fed line by line.
+// of a link and its PNG, and a text view fed line by line, with the lines that wait to be written
+// and the tags they carry.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -182,7 +183,9 @@
     g_object_unref(*texture);
 }
 
-// A text view that is not on screen takes each line at once.
+// The text view is never on screen here, so no frame and no mapping writes the lines: they wait
+// until the test flushes the feed or asks it for its text. `shown` and `tag_map` read the buffer
+// itself and so leave waiting lines alone.
 class Feed : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -192,8 +195,47 @@
         scrolled = GTK_SCROLLED_WINDOW(g_object_ref_sink(gtk_scrolled_window_new()));
         view = GTK_TEXT_VIEW(gtk_text_view_new());
         gtk_scrolled_window_set_child(scrolled, GTK_WIDGET(view));
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+        gtk_text_buffer_create_tag(buffer, "time", nullptr);
+        gtk_text_buffer_create_tag(buffer, "proxy", nullptr);
     }
     void TearDown() override { g_object_unref(scrolled); }
+
+    // The text in the buffer, without the lines that still wait.
+    std::string shown() const {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+        GtkTextIter start, end;
+        gtk_text_buffer_get_bounds(buffer, &start, &end);
+        char* raw = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+        std::string text = raw;
+        g_free(raw);
+        return text;
+    }
+
+    // One character for each character of the buffer: 't' in the "time" tag, 'p' in "proxy", '+' in
+    // both and '.' in neither. A newline stands for itself, whatever its tags.
+    std::string tag_map() const {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+        GtkTextTagTable* table = gtk_text_buffer_get_tag_table(buffer);
+        GtkTextTag* time = gtk_text_tag_table_lookup(table, "time");
+        GtkTextTag* proxy = gtk_text_tag_table_lookup(table, "proxy");
+        std::string map;
+        GtkTextIter at;
+        gtk_text_buffer_get_start_iter(buffer, &at);
+        for (; !gtk_text_iter_is_end(&at); gtk_text_iter_forward_char(&at)) {
+            const bool in_time = gtk_text_iter_has_tag(&at, time);
+            const bool in_proxy = gtk_text_iter_has_tag(&at, proxy);
+            if (gtk_text_iter_get_char(&at) == '\n') {
+                map += '\n';
+            } else if (in_time && in_proxy) {
+                map += '+';
+            } else {
+                map += in_time ? 't' : in_proxy ? 'p' : '.';
+            }
+        }
+        return map;
+    }
+
     GtkScrolledWindow* scrolled = nullptr;
     GtkTextView* view = nullptr;
 };
@@ -205,34 +247,99 @@
     // buffer is not empty.
     feed.set_text("placeholder");
     feed.append({{"one"}});
+    EXPECT_EQ(feed.pending(), 1u);
+    EXPECT_EQ(shown(), "placeholder") << "the line still waits";
     EXPECT_EQ(feed.text(), "placeholder\none");
+    EXPECT_EQ(feed.pending(), 0u) << "asking for the text writes the line";
+    EXPECT_EQ(shown(), "placeholder\none");
     feed.set_text("");
     feed.append({{""}});
     feed.append({{"two"}});
     EXPECT_EQ(feed.text(), "two") << "an empty first line adds nothing, so no newline goes before the next";
     for (int i = 3; i <= 9; ++i) feed.append({{std::to_string(i)}});
     EXPECT_EQ(feed.text(), "5\n6\n7\n8\n9");
+    EXPECT_EQ(shown(), "5\n6\n7\n8\n9");
     EXPECT_EQ(gtk_text_buffer_get_line_count(gtk_text_view_get_buffer(view)), 5);
 }
 
+TEST_F(Feed, LinesWaitUntilTheyAreFlushed) {
+    app::LineFeed feed(view, scrolled);
+    EXPECT_EQ(feed.pending(), 0u);
+    feed.append({{"one"}});
+    feed.append({{"two"}});
+    EXPECT_EQ(feed.pending(), 2u);
+    EXPECT_EQ(shown(), "");
+    feed.flush();
+    EXPECT_EQ(feed.pending(), 0u);
+    EXPECT_EQ(shown(), "one\ntwo");
+    feed.flush();
+    EXPECT_EQ(shown(), "one\ntwo") << "with nothing waiting, a flush adds nothing";
+    // The newline before this line is due to the text in the buffer, not to another waiting line.
+    feed.append({{"three"}});
+    EXPECT_EQ(shown(), "one\ntwo");
+    feed.flush();
+    EXPECT_EQ(shown(), "one\ntwo\nthree");
+}
+
+TEST_F(Feed, SetTextDropsTheWaitingLinesAndTheirTags) {
+    app::LineFeed feed(view, scrolled);
+    feed.append({{"old"}});
+    feed.flush();
+    feed.append({{"dropped", "time"}});
+    feed.set_text("fresh");
+    EXPECT_EQ(feed.pending(), 0u);
+    EXPECT_EQ(shown(), "fresh");
+    // A stretch left over from the dropped line would show as 't' here.
+    feed.append({{"next", "proxy"}});
+    feed.flush();
+    EXPECT_EQ(shown(), "fresh\nnext");
+    EXPECT_EQ(tag_map(), ".....\npppp");
+}
+
 TEST_F(Feed, TaggedStretchesAndBrokenUtf8) {
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
-    gtk_text_buffer_create_tag(buffer, "time", nullptr);
-    gtk_text_buffer_create_tag(buffer, "proxy", nullptr);
     app::LineFeed feed(view, scrolled);
     // Each stretch carries the name of a tag created above. The byte 0xff is not valid UTF-8 and
     // must turn into U+FFFD rather than be dropped.
     feed.append({{"12:00:00  ", "time"}, {"é \xff", "proxy"}});
     EXPECT_EQ(feed.text(), "12:00:00  é \uFFFD");
-    GtkTextIter at;
-    // "12:00:00  " fills offsets 0 to 9, so offset 9 is its last space and still carries the time
-    // tag.
-    gtk_text_buffer_get_iter_at_offset(buffer, &at, 9);
-    EXPECT_TRUE(gtk_text_iter_has_tag(&at, gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), "time")));
-    // Offset 12 is the replacement character (é is at 10 and the space at 11), so the substitution
-    // keeps the stretch's tag.
-    gtk_text_buffer_get_iter_at_offset(buffer, &at, 12);
-    EXPECT_TRUE(gtk_text_iter_has_tag(&at, gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), "proxy")));
+    // Ten characters of time with its two spaces, then é, a space and the replacement character,
+    // which keeps the stretch's tag.
+    EXPECT_EQ(tag_map(), "ttttttttttppp");
+}
+
+TEST_F(Feed, TagsStayOnTheirStretchesAcrossLinesAndBatches) {
+    app::LineFeed feed(view, scrolled);
+    // Characters of several bytes and a replaced byte come before other stretches, so a position
+    // counted in bytes would shift the tags after them.
+    feed.append({{"é\u2192 ", "time"}, {"a", "proxy"}});
+    feed.append({{"\xff ", "time"}, {"b\u2715", "proxy"}});
+    feed.append({{"plain "}, {"c", "proxy"}});
+    feed.flush();
+    EXPECT_EQ(shown(), "é\u2192 a\n\uFFFD b\u2715\nplain c");
+    EXPECT_EQ(tag_map(), "tttp\nttpp\n......p");
+    // The next batch starts after the text that is already there.
+    feed.append({{"d", "proxy"}, {" e", "time"}});
+    feed.flush();
+    EXPECT_EQ(tag_map(), "tttp\nttpp\n......p\nptt");
+}
+
+TEST_F(Feed, TrimmingKeepsTheTagsOfTheLinesThatStay) {
+    app::LineFeed feed(view, scrolled, 2);
+    feed.append({{"1", "time"}});
+    feed.append({{"2 ", "time"}, {"b", "proxy"}});
+    feed.flush();
+    EXPECT_EQ(shown(), "1\n2 b");
+    feed.append({{"3", "proxy"}});
+    feed.flush();
+    EXPECT_EQ(shown(), "2 b\n3");
+    EXPECT_EQ(tag_map(), "ttp\np");
+    // A batch longer than the limit leaves only its own last two lines.
+    feed.append({{"4", "proxy"}});
+    feed.append({{"5 ", "time"}, {"c", "proxy"}});
+    feed.append({{"6", "time"}});
+    feed.flush();
+    EXPECT_EQ(shown(), "5 c\n6");
+    EXPECT_EQ(tag_map(), "ttp\nt");
 }
 
 }  // namespace
